The catalogue benchmarks print a time even when the work they name has not happened. If a load or a lookup fails, or the tight loader cannot open its file, an early return looks like a very fast result. A missing sample catalogue brings down the whole run, and two runs at once share and delete each other's folders. A benchmark whose catalogue cannot be prepared, loaded or searched as intended should end with a readable reason instead of a time, and the others should carry on. The line-press time should cover only presses after the first load. Benchmark names and arguments stay.

The benchmarks in this file trust that their set-up works. BM_Load builds an Installation, calls otvorenie once, and then times profiled_load, but it never looks at load_ok(). Another trace of a failed load is the messages counter in SilentDialogs, and no benchmark reads it. A load that stops early would therefore be reported as an excellent time, which is the worst mistake a benchmark can make.

The yardstick has the same weakness. In tight_load, a failed fopen is a plain return from a void function, so BM_TightLoadSample would time a failed open and print it as the cost that any loader must pay. The comparison between the two loaders is the point of having both. A wrong yardstick would make the real loader look bad with no hint of the cause.

The set-up can also fail in ways that end the whole process. With an argument of 0, SampleInstallation uses the throwing form of copy_file, and BM_LoadSample has nothing that catches the exception. With 49999 and no readable sample file, the getline loop leaves lines empty, and out << lines[0] then reads past the end of an empty vector. A file holding only the title line makes rows equal to 0, and the remainder by rows inside the loop is a division by zero.

The folder names are a further cause. Installation(3250) always uses duno_bench_3250 under the temporary directory, and its destructor removes that folder. If two runs overlap, the one that finishes first can delete the catalogue that the other is still loading. That is exactly the failed load which nobody notices today. Adding the process id to the name, for example duno_bench_3250_4711 for process 4711, separates the runs. Inside one process the benchmark functions run one after another, so the rest of the name can stay as it is.

Both installation structs need the same folder, the same clean-up and the same way to say what went wrong, so I move these into a base, ProgramFolder. It creates the folder, calls nastav_cestu, keeps the catalogue's path and holds a problem text that is empty when everything is in place. The alternative is to let the constructors throw and to catch in each benchmark, but that puts a try block around every body. A text that can be checked once fits better with SkipWithError, which wants a text anyway.

For the dialogs I use RecordedDialogs from the platform header and drop SilentDialogs. RecordedDialogs already keeps each message in shown, so the skip reason can carry the program's own words. As far as I know, the catalogue says "neexistuje databaza" with the path when the file is missing, which is more useful than a count. The two classes answer confirm differently, but a catalogue load probably only calls message, so this should make no difference.

The check after each load is load_ok(), which covers the whole file having been read, at least one element under the title line and a last line that is not cut short. It is an inline read of a bool, so testing it in every iteration adds next to nothing beside a load measured in milliseconds. It also sits outside profiled_load, so the callgrind count of that function is unaffected. When the check fails, the loop has to break after SkipWithError, because a range-for over the state does not stop by itself in the middle of an iteration.

For the generated catalogue I can ask for more, because its contents are known. After the first load, BM_Load looks up code_of(n - 1). For n = 3250 that is the code for i = 3249, namely DX122743, since 100000 + 3249 * 7 is 122743. I compare the text of the cell that was found with the code rather than assume a row number. For the sample catalogue I rely on load_ok() alone, because I do not want to fix assumptions about the contents of a data file in a benchmark.

In tight_load the result becomes a bool. It is false when the file does not open, when its size is not positive, when fread delivers fewer bytes than that size, and when there is no line beyond the title line. Take a path that does not exist. Today the function returns at once, c.fields stays empty and the benchmark goes on to time that return. With the new result, the call before the loop gives false and the benchmark ends with "the tight loader could not read the catalogue". A readable sample gives true, and the conversion, splitting and hashing are left as they are.

BM_LinePressReload says that it measures a press on an unchanged file, yet its first timed iteration is the press that loads the catalogue. With many iterations this is diluted, but with few it dominates. I make the first press before the loop and remember TAB1.revision(), which changes with every load. If the revision after the loop differs, some press has read the file again and the number is not the one the name promises. One comparison after the loop is enough, because a single extra load already changes the revision.

That check rests on the catalogue file being old enough to be trusted, which is why Installation sets its time back by one hour. The call that does this can fail too, so I use the error_code form and turn a failure into a problem text. Otherwise the reload benchmark would complain about an extra read without naming the real cause.

The lookup benchmarks need different care. In BM_Lookups, the present and missing codes can be checked while the two lists are filled, because the code column's index is built with the load and nothing timed moves. In BM_LookupByName, the index of the name column is built at the first lookup, which today falls in the first timed iteration. A check placed before the loop would take that cost out of the time without saying so. I therefore check after the loop, where a find result of 0 for "Rúra 80 dĺžka 1000 mm č. 0" ends the benchmark with a reason.

BM_LoadMemory must not disturb its own measurement. The resident size is taken directly after the load, as before, and load_ok() is examined only once timing is paused. The counters are set only when the load was sound, so a failed load no longer shows a small rss_added_MB beside the file's size. The file_size call after the loop keeps its throwing form, because by then the catalogue is known to be in place.

To confirm this, I would run the benchmarks once normally and expect every registered name with its times and no skip reason. Then I would point DUNO_SAMPLE_DIR at an empty folder. The sample benchmarks should each end with a reason that names the file, and BM_Load and the lookups should still produce their numbers. The exit status of a run with skipped benchmarks is left to the benchmark library, so a script that wants to fail on them still has to read the output.

@@ -7,6 +7,9 @@
 //
 // One load of each kind runs as profiled_load / profiled_tight_load, so that callgrind can
 // count it alone: --toggle-collect='*profiled_load*' --benchmark_min_time=0.
+//
+// A benchmark whose catalogue could not be laid out, loaded or searched as intended ends with
+// the reason in place of a time: a load that gives up early would pass for a fast one.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,28 +34,63 @@
 
 using namespace duno;
 
-class SilentDialogs : public Dialogs {
-  public:
-    void message(const std::string&) override { ++messages; }
-    DialogResult confirm(const std::string&, DialogButtons) override {
-        return DialogResult::Cancel;
-    }
-    bool input(const std::string&, const std::string&, std::string&, bool) override {
-        return false;
-    }
-    bool openFile(const FileDialogOptions&, std::string&) override { return false; }
-    bool saveFile(const FileDialogOptions&, std::string&) override { return false; }
-    int messages = 0;
+// A program folder of this process's own, so that a second run of the benchmarks at the same
+// time can neither rewrite nor remove the catalogue this one loads.
+struct ProgramFolder {
+    explicit ProgramFolder(const std::string& name) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            root = temp / ("duno_bench_" + name + "_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(root / "settings", ec);
+        }
+        if (ec) {
+            problem = "cannot create a program folder: " + ec.message();
+            return;
+        }
+        nastav_cestu(root.string());
+        catalogue = cesta() + "settings\\databaza.csv";
+    }
+    ~ProgramFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::filesystem::path root;
+    std::string catalogue;  // the catalogue's path, as the program writes it
+    std::string problem;    // why the catalogue could not be laid out; empty when it was
 };
 
+// Whether the catalogue is in place; if not, the benchmark ends with the reason.
+bool laid_out(benchmark::State& state, const ProgramFolder& folder) {
+    if (folder.problem.empty()) return true;
+    state.SkipWithError(folder.problem.c_str());
+    return false;
+}
+
+// Whether the last load was sound; if not, the benchmark ends with what the program said.
+bool loaded(benchmark::State& state, const TDatabaza& db, const RecordedDialogs& dialogs) {
+    if (db.load_ok()) return true;
+    std::string why = "the catalogue did not load";
+    if (!dialogs.shown.empty()) why += ": " + dialogs.shown.back();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether looking the code up leads to a row that holds it.
+bool finds(const TDatabaza& db, const std::string& code) {
+    const int row = db.row_of(code);
+    return row > 0 && db.TAB1.Cell(TDatabaza::kCodeColumn, row).view() == code;
+}
+
 std::string code_of(int i) { return "DX" + std::to_string(100000 + i * 7); }
 
 // A program folder holding a catalogue of n elements with realistic line lengths.
-struct Installation {
-    explicit Installation(int n) {
-        root = std::filesystem::temp_directory_path() / ("duno_bench_" + std::to_string(n));
-        std::filesystem::create_directories(root / "settings");
-        nastav_cestu(root.string());
+struct Installation : ProgramFolder {
+    explicit Installation(int n) : ProgramFolder(std::to_string(n)) {
+        if (!problem.empty()) return;
         std::vector<std::string> lines{
             "system;typ;kod;popis;alt;dn1;dn2;nazov;a;b;kg;c;d;info;e;cena;cena2;f;obr;g;h;l1;l2;"
             "l3;l4;l5;i;trieda"};
@@ -62,40 +100,46 @@
                             dn + ";;Rúra " + dn + " dĺžka 1000 mm č. " + std::to_string(i) +
                             ";;;4,25;x;;info;;125,9;139,5;;bqx_rura.jpg;;;1000;0;0;0;0;;s;;;");
         }
-        const std::string file = cesta() + "settings\\databaza.csv";
-        write_text_lines(file, lines);
+        if (!write_text_lines(catalogue, lines)) {
+            problem = "cannot write " + native_path(catalogue);
+            return;
+        }
         // An installed catalogue is older than the program's run (a line press trusts only a
         // settled file to be unchanged).
+        std::error_code ec;
         std::filesystem::last_write_time(
-            to_path(file), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-    ~Installation() {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
-    std::filesystem::path root;
+            to_path(catalogue),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        if (ec) problem = "cannot set the time of " + native_path(catalogue);
+    }
 };
 
 // The sample installation's catalogue in a program folder of its own; with `elements` above
 // zero, its element lines repeated up to that many under its title line, each repetition's
 // codes marked so that they stay unique (the line cap is 49,999 elements).
-struct SampleInstallation {
-    explicit SampleInstallation(int elements = 0) {
-        root = std::filesystem::temp_directory_path() /
-               ("duno_bench_sample_" + std::to_string(elements));
-        std::filesystem::create_directories(root / "settings");
+struct SampleInstallation : ProgramFolder {
+    explicit SampleInstallation(int elements = 0)
+        : ProgramFolder("sample_" + std::to_string(elements)) {
+        if (!problem.empty()) return;
         const auto from = std::filesystem::path(DUNO_SAMPLE_DIR) / "settings" / "databaza.csv";
         const auto to = root / "settings" / "databaza.csv";
         if (elements == 0) {
-            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+            std::error_code ec;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+            if (ec) problem = "cannot copy " + from.string() + ": " + ec.message();
         } else {
             std::ifstream in(from, std::ios::binary);
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);) lines.push_back(line);
+            const size_t rows = lines.empty() ? 0 : lines.size() - 1;
+            if (rows == 0) {
+                problem = "no element lines in " + from.string();
+                return;
+            }
             std::ofstream out(to, std::ios::binary);
             out << lines[0] << '\n';
             for (int i = 0; i < elements; ++i) {
-                const size_t rows = lines.size() - 1;
                 std::string line = lines[1 + static_cast<size_t>(i) % rows];
                 if (const int round = i / static_cast<int>(rows); round > 0) {
                     size_t code = line.find(';');
@@ -108,14 +152,10 @@
                 }
                 out << line << '\n';
             }
-        }
-        nastav_cestu(root.string());
-    }
-    ~SampleInstallation() {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
-    std::filesystem::path root;
+            out.close();
+            if (!out) problem = "cannot write " + to.string();
+        }
+    }
 };
 
 [[gnu::noinline]] void profiled_load(TDatabaza& db, const std::string& path) { db.otvorenie(path); }
@@ -146,15 +186,21 @@
     return table;
 }
 
-void tight_load(TightCatalogue& c, const std::string& path) {
+// Whether the whole file was read, with at least one line under the title line.
+bool tight_load(TightCatalogue& c, const std::string& path) {
     std::FILE* f = std::fopen(native_path(path).c_str(), "rb");
-    if (!f) return;
+    if (!f) return false;
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
+    if (n <= 0) {
+        std::fclose(f);
+        return false;
+    }
     std::fseek(f, 0, SEEK_SET);
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(n)]);
     const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(n), f);
     std::fclose(f);
+    if (got != static_cast<size_t>(n)) return false;
     const auto& table = cp1250_table();
     char* out = static_cast<char*>(std::malloc(got * 3 + 1));
     char* o = out;
@@ -215,10 +261,11 @@
             if (std::string_view(t + p[2], p[3] > p[2] ? p[3] - p[2] - 1 : 0) == code) break;
         }
     }
-}
-
-[[gnu::noinline]] void profiled_tight_load(TightCatalogue& c, const std::string& path) {
-    tight_load(c, path);
+    return lines > 1;
+}
+
+[[gnu::noinline]] bool profiled_tight_load(TightCatalogue& c, const std::string& path) {
+    return tight_load(c, path);
 }
 
 // The full load: read, convert, split and index. One load before the timed ones, so that
@@ -226,13 +273,19 @@
 void BM_Load(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Installation inst(n);
-    SilentDialogs dialogs;
+    if (!laid_out(state, inst)) return;
+    RecordedDialogs dialogs;
     TDatabaza db(dialogs);
-    const std::string path = cesta() + "settings\\databaza.csv";
-    db.otvorenie(path);
-    for (auto _ : state) {
-        profiled_load(db, path);
+    db.otvorenie(inst.catalogue);
+    if (!loaded(state, db, dialogs)) return;
+    if (!finds(db, code_of(n - 1))) {
+        state.SkipWithError("the load lost the catalogue's last element");
+        return;
+    }
+    for (auto _ : state) {
+        profiled_load(db, inst.catalogue);
         benchmark::DoNotOptimize(db.TAB1.RowCount());
+        if (!loaded(state, db, dialogs)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -240,25 +293,35 @@
 
 void BM_LoadSample(benchmark::State& state) {
     SampleInstallation inst(static_cast<int>(state.range(0)));
-    SilentDialogs dialogs;
+    if (!laid_out(state, inst)) return;
+    RecordedDialogs dialogs;
     TDatabaza db(dialogs);
-    const std::string path = cesta() + "settings\\databaza.csv";
-    db.otvorenie(path);
-    for (auto _ : state) {
-        profiled_load(db, path);
+    db.otvorenie(inst.catalogue);
+    if (!loaded(state, db, dialogs)) return;
+    for (auto _ : state) {
+        profiled_load(db, inst.catalogue);
         benchmark::DoNotOptimize(db.TAB1.RowCount());
+        if (!loaded(state, db, dialogs)) break;
     }
 }
 BENCHMARK(BM_LoadSample)->Arg(0)->Arg(49999)->Unit(benchmark::kMillisecond);
 
 void BM_TightLoadSample(benchmark::State& state) {
     SampleInstallation inst(static_cast<int>(state.range(0)));
+    if (!laid_out(state, inst)) return;
+    const char* const unread = "the tight loader could not read the catalogue";
     TightCatalogue c;
-    const std::string path = cesta() + "settings\\databaza.csv";
-    tight_load(c, path);
-    for (auto _ : state) {
-        profiled_tight_load(c, path);
+    if (!tight_load(c, inst.catalogue)) {
+        state.SkipWithError(unread);
+        return;
+    }
+    for (auto _ : state) {
+        const bool whole = profiled_tight_load(c, inst.catalogue);
         benchmark::DoNotOptimize(c.index.data());
+        if (!whole) {
+            state.SkipWithError(unread);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TightLoadSample)->Arg(0)->Arg(49999)->Unit(benchmark::kMillisecond);
@@ -276,36 +339,48 @@
 void BM_LoadMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SampleInstallation inst(n);
-    const std::string path = cesta() + "settings\\databaza.csv";
+    if (!laid_out(state, inst)) return;
     benchmark::DoNotOptimize(cp1250_to_utf8("\x8a"));
-    SilentDialogs dialogs;
+    RecordedDialogs dialogs;
     double added = 0;
+    bool sound = false;
     for (auto _ : state) {
         const long before = resident_bytes();
         auto db = std::make_unique<TDatabaza>(dialogs);
-        db->otvorenie(path);
+        db->otvorenie(inst.catalogue);
         added = static_cast<double>(resident_bytes() - before);
         benchmark::DoNotOptimize(db->TAB1.RowCount());
         state.PauseTiming();
+        sound = loaded(state, *db, dialogs);
         db.reset();
+        if (!sound) break;
         state.ResumeTiming();
     }
+    if (!sound) return;
     state.counters["rss_added_MB"] = added / 1e6;
     state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(to_path(path))) / 1e6;
+        static_cast<double>(std::filesystem::file_size(to_path(inst.catalogue))) / 1e6;
 }
 BENCHMARK(BM_LoadMemory)->Arg(0)->Arg(49999)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What a line press costs when the catalogue file has not changed since the last load.
+// What a line press costs when the catalogue file has not changed since the last load. The
+// press that loads it comes before the timed ones; the table's revision, new with every load,
+// shows whether any of those read the file after all.
 void BM_LinePressReload(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Installation inst(n);
-    SilentDialogs dialogs;
+    if (!laid_out(state, inst)) return;
+    RecordedDialogs dialogs;
     TDatabaza db(dialogs);
+    db.TL_nacitaj_databazuClick();
+    if (!loaded(state, db, dialogs)) return;
+    const StringGrid::Revision first = db.TAB1.revision();
     for (auto _ : state) {
         db.TL_nacitaj_databazuClick();
         benchmark::DoNotOptimize(db.TAB1.RowCount());
     }
+    if (!(db.TAB1.revision() == first))
+        state.SkipWithError("a line press read the unchanged catalogue again");
 }
 BENCHMARK(BM_LinePressReload)->Arg(3250)->Arg(32500)->Unit(benchmark::kMicrosecond);
 
@@ -313,13 +388,21 @@
 void BM_Lookups(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Installation inst(n);
-    SilentDialogs dialogs;
+    if (!laid_out(state, inst)) return;
+    RecordedDialogs dialogs;
     TDatabaza db(dialogs);
     db.TL_nacitaj_databazuClick();
+    if (!loaded(state, db, dialogs)) return;
     std::vector<std::string> present, missing;
     for (int i = 0; i < 1000; ++i) {
         present.push_back(code_of((i * 7919) % n));
         missing.push_back("NIE" + std::to_string(i));
+        if (!finds(db, present.back()) || db.row_of(missing.back()) != 0) {
+            const std::string why =
+                "wrong lookup of " + present.back() + " or " + missing.back();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -334,15 +417,20 @@
 }
 BENCHMARK(BM_Lookups)->Arg(20)->Arg(20000);
 
-// A column other than the code: its index is built at the first lookup after a load.
+// A column other than the code: its index is built at the first lookup after a load, so the
+// name is checked after the timed lookups, not before.
 void BM_LookupByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Installation inst(n);
-    SilentDialogs dialogs;
+    if (!laid_out(state, inst)) return;
+    RecordedDialogs dialogs;
     TDatabaza db(dialogs);
     db.TL_nacitaj_databazuClick();
+    if (!loaded(state, db, dialogs)) return;
     const std::string name = "Rúra 80 dĺžka 1000 mm č. 0";
     for (auto _ : state) benchmark::DoNotOptimize(db.PrvokToIndex(name, 8));
+    if (db.TAB1.find(TDatabaza::kNameColumn, name) == 0)
+        state.SkipWithError("the name looked up is not in the catalogue");
 }
 BENCHMARK(BM_LookupByName)->Arg(20)->Arg(20000);
 
